Some of the checks on the distance texts cover only part of the result. The case for a ratio to a maximum of 0 reads just the last value, so a result that lost its other rows or its chart label would pass. The case for swapped points covers one mode and compares the value column alone. Both should check the labels, the values and the chart label, and point order should be checked in every mode. Please also pin down that a one-axis mode ignores the other axis, and that an x unit with its own blank appears correctly in x-only texts.

A measurement result has three parts: a label column, a value column and a chart label. In the present cases only the loop over the worked example compares all three. The ratio case looks at `Values[6]` and nothing else, and the swapped-points case compares `Values` for `mmXAndY` alone. Those two cases deal with unusual input, which is where a mistake in the remaining rows would most easily go unnoticed, so I want them to be as strict as the worked example.

The ratio case shows the gap best. For mode `mmX` with the points (-5, 1) and (0, 2), the present check passes as long as the last value is "-". A result with a dash in all seven rows and an empty chart label would pass too. Yet only the ratio is impossible to compute there. The smallest x, the largest x and their difference are ordinary numbers, and the user still needs to see them.

With the stricter case, the same input has to give "-5.000000° 2θ", "0.000000° 2θ", two dashes for the y rows, "5.000000° 2θ", a dash for Δ Y and a dash for the ratio. The chart label has to be "Δ X: 5.000000° 2θ" and the last row label "X ratio". These texts follow from the number format and the unit rule that the worked example already fixes, and from the declared rule that a value that cannot be computed is written "-".

The other three ratio inputs get the same treatment. Two points that both have x = 0 give "0.000000° 2θ" for the minimum, the maximum and the difference, because a distance of zero is still a distance. In `mmY`, the values -3 and 0 give "-3.000000 arb. u.", "0.000000 arb. u." and a difference of "3.000000 arb. u.", while two zeros give three zero texts. The old expectation of a dash in the last row survives as the last entry of each expected column.

Swapped points have a similar gap. Today `Start` and `End` are exchanged only in `mmXAndY`, whose chart label shows the general distance. That distance is built from squares, so a sign error would not show in it. In the one-axis modes the chart label shows the difference along the axis itself. If it were computed as first point minus second, it would turn negative for one of the two orders, and the present case would not notice. Running through all three modes and comparing the chart label closes that gap.

Swapping the points is also not the only way to change the order. `Start` is (20, 100) and `End` is (10, 300), so the larger x comes with the smaller y. The points (20, 300) and (10, 100) span the same rectangle along its other diagonal. Since each axis is ordered for itself, both diagonals must give identical texts in either direction. An implementation that sorted whole points by x and then took y along with them would fail somewhere among these four variants.

For this case I compare the variants with the result for `Start` to `End` instead of writing the expected columns again. The worked example already pins that result literally in each mode, so a second copy of the strings would add length without adding strength. The ratio case does need literal columns, because no other case states what those inputs give.

The one-axis modes deserve a check of their own that the axis left out has no influence. The worked example shows dashes in its rows, but its points have no awkward value there. I give `mmX` the y values -7 and 0, and `mmY` the x values -7 and 0, and expect the same texts as for `Start` and `End`. The 0 is chosen on purpose: it is the maximum of the ignored axis, so a zero test applied to the wrong axis would turn the ratio 0.500000 or 0.333333 into a dash.

The last gap lies between two functions. `MeasureXUnit` is compared with its unit strings on its own, and some of those strings, such as " Åˉ¹", begin with a blank. The x-only mode writes the unit directly after the number. Passing the unit for `xasQ` on a 2θ pattern into a measurement in `mmX` should therefore give "10.000000 Åˉ¹" and "20.000000 Åˉ¹" with exactly one blank. I leave the mode with both axes out of this case, because it puts a blank of its own before the unit and the combined text is a separate question.

With five cases comparing the whole result, repeating the three comparisons in each of them would be clumsy, and it would invite the same partial checks again. A small helper, `ExpectTexts`, takes the optional result and the expected texts and compares both columns and the chart label. A second one, `LabelsEndingWith`, builds the label column, since only its last row depends on the mode. The worked example uses both, so there is one definition of a complete comparison.

Moving the check for a present result into a helper changes one detail. `ASSERT_TRUE` leaves only the function it stands in, so an empty result ends that comparison and not the whole test. That is still safe, because the dereferences come after it in the same function. It is also slightly more useful, because the loop goes on and reports the remaining modes. In the case for swapped points the first result is dereferenced in the test itself, so that test keeps an `ASSERT_TRUE` of its own.

The failure messages must not get worse either. At present each check in the worked example appends the mode, and the check of the last value in the ratio case appends the mode and the coordinates of its first point. A helper does not know these, so I set them with `SCOPED_TRACE` inside the loops, which attaches them to each failure raised in the helper. I prefer that to passing a message parameter through, since the calls outside a loop have nothing to say there. The helper takes a `std::optional`, so I include that header directly, together with those for the array and string view types used here.

None of this asks the program for new behaviour. Each expected text follows from a rule stated in the declarations or from a value that the worked example already fixes, so I expect the stricter cases to pass with the program as it is, though they still have to be run. I keep the names of the existing tests, so any filter that selects them by name still works.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velinor {
 namespace {
@@ -19,6 +22,20 @@
 // From (20, 100) to (10, 300) on a 2θ pattern with intensities as read.
 constexpr TMeasurePoint Start{20, 100}, End{10, 300};
 constexpr std::string_view TwoTheta = "° 2θ", ArbitraryUnits = "arb. u.";
+
+// The label column of a measurement, whose last row depends on the mode.
+TColumn LabelsEndingWith(const std::string& last) {
+    return TColumn{"Xmin", "Xmax", "Ymin", "Ymax", "Δ X", "Δ Y", last};
+}
+
+// Compares the whole result: both columns and the chart label. An empty result ends this
+// comparison, because the next lines dereference it.
+void ExpectTexts(const std::optional<TDistanceTexts>& texts, const TDistanceTexts& expected) {
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->Labels, expected.Labels);
+    EXPECT_EQ(texts->Values, expected.Values);
+    EXPECT_EQ(texts->ChartLabel, expected.ChartLabel);
+}
 
 // Each axis is ordered for itself: Start has the larger x and the smaller y, so Xmin = 10 comes
 // from End while Ymin = 100 comes from Start. Rows of the axis that a mode leaves out hold "-",
@@ -45,13 +62,9 @@
          "Δ Y: 200.000000 arb. u."},
     };
     for (const TCase& c : cases) {
-        const auto texts = DistanceTexts(c.Mode, Start, End, TwoTheta, ArbitraryUnits);
-        // Stops on an empty result, because the next lines dereference it.
-        ASSERT_TRUE(texts) << "mode " << c.Mode;
-        EXPECT_EQ(texts->Labels, (TColumn{"Xmin", "Xmax", "Ymin", "Ymax", "Δ X", "Δ Y", c.LastLabel}))
-            << "mode " << c.Mode;
-        EXPECT_EQ(texts->Values, c.Values) << "mode " << c.Mode;
-        EXPECT_EQ(texts->ChartLabel, c.ChartLabel) << "mode " << c.Mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode);
+        ExpectTexts(DistanceTexts(c.Mode, Start, End, TwoTheta, ArbitraryUnits),
+                    TDistanceTexts{LabelsEndingWith(c.LastLabel), c.Values, c.ChartLabel});
     }
 }
 
@@ -61,25 +74,49 @@
     struct TCase {
         int Mode;
         TMeasurePoint A, B;
+        TColumn Values;
+        std::string ChartLabel;
     };
     const TCase cases[] = {
-        {mmX, {-5, 1}, {0, 2}},  // -5 / 0
-        {mmX, {0, 1}, {0, 2}},   // 0 / 0
-        {mmY, {1, -3}, {2, 0}},
-        {mmY, {1, 0}, {2, 0}},
+        {mmX, {-5, 1}, {0, 2},  // -5 / 0
+         {"-5.000000° 2θ", "0.000000° 2θ", "-", "-", "5.000000° 2θ", "-", "-"}, "Δ X: 5.000000° 2θ"},
+        {mmX, {0, 1}, {0, 2},  // 0 / 0
+         {"0.000000° 2θ", "0.000000° 2θ", "-", "-", "0.000000° 2θ", "-", "-"}, "Δ X: 0.000000° 2θ"},
+        {mmY, {1, -3}, {2, 0},
+         {"-", "-", "-3.000000 arb. u.", "0.000000 arb. u.", "-", "3.000000 arb. u.", "-"},
+         "Δ Y: 3.000000 arb. u."},
+        {mmY, {1, 0}, {2, 0},
+         {"-", "-", "0.000000 arb. u.", "0.000000 arb. u.", "-", "0.000000 arb. u.", "-"},
+         "Δ Y: 0.000000 arb. u."},
     };
     for (const TCase& c : cases) {
-        const auto texts = DistanceTexts(c.Mode, c.A, c.B, TwoTheta, ArbitraryUnits);
-        ASSERT_TRUE(texts);
-        EXPECT_EQ(texts->Values[6], "-") << "mode " << c.Mode << " from " << c.A.X << ", " << c.A.Y;
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " from " << c.A.X << ", " << c.A.Y);
+        const std::string lastLabel = c.Mode == mmX ? "X ratio" : "Y ratio";
+        ExpectTexts(DistanceTexts(c.Mode, c.A, c.B, TwoTheta, ArbitraryUnits),
+                    TDistanceTexts{LabelsEndingWith(lastLabel), c.Values, c.ChartLabel});
     }
 }
 
+// Each axis is ordered for itself, so the other diagonal of the rectangle gives these texts too.
 TEST(DistanceTexts, PointsInEitherOrderGiveTheSameTexts) {
-    const auto forward = DistanceTexts(mmXAndY, Start, End, TwoTheta, ArbitraryUnits);
-    const auto backward = DistanceTexts(mmXAndY, End, Start, TwoTheta, ArbitraryUnits);
-    ASSERT_TRUE(forward && backward);
-    EXPECT_EQ(forward->Values, backward->Values);
+    constexpr TMeasurePoint OtherStart{Start.X, End.Y}, OtherEnd{End.X, Start.Y};
+    for (const int mode : {mmXAndY, mmX, mmY}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const auto forward = DistanceTexts(mode, Start, End, TwoTheta, ArbitraryUnits);
+        ASSERT_TRUE(forward);
+        ExpectTexts(DistanceTexts(mode, End, Start, TwoTheta, ArbitraryUnits), *forward);
+        ExpectTexts(DistanceTexts(mode, OtherStart, OtherEnd, TwoTheta, ArbitraryUnits), *forward);
+        ExpectTexts(DistanceTexts(mode, OtherEnd, OtherStart, TwoTheta, ArbitraryUnits), *forward);
+    }
+}
+
+// A mode of one axis takes nothing from the other: a maximum of 0 there puts no dash in the ratio.
+TEST(DistanceTexts, TheAxisLeftOutChangesNothing) {
+    const auto xOnly = DistanceTexts(mmX, Start, End, TwoTheta, ArbitraryUnits);
+    const auto yOnly = DistanceTexts(mmY, Start, End, TwoTheta, ArbitraryUnits);
+    ASSERT_TRUE(xOnly && yOnly);
+    ExpectTexts(DistanceTexts(mmX, {Start.X, -7}, {End.X, 0}, TwoTheta, ArbitraryUnits), *xOnly);
+    ExpectTexts(DistanceTexts(mmY, {-7, Start.Y}, {0, End.Y}, TwoTheta, ArbitraryUnits), *yOnly);
 }
 
 // The mode is a plain int, so a number that names no mode can be passed; the result is then empty,
@@ -121,5 +158,13 @@
         EXPECT_EQ(MeasureXUnit(c.State, c.Kind), c.Unit) << "state " << c.State << " kind " << c.Kind;
 }
 
+// The x-only mode adds no blank, so the one that the unit brings is the only one in the text.
+TEST(DistanceTexts, XOnlyModeWritesTheAxisUnitAsItIs) {
+    ExpectTexts(DistanceTexts(mmX, Start, End, MeasureXUnit(xasQ, UnitTwoTheta), ArbitraryUnits),
+                TDistanceTexts{LabelsEndingWith("X ratio"),
+                               {"10.000000 Åˉ¹", "20.000000 Åˉ¹", "-", "-", "10.000000 Åˉ¹", "-", "0.500000"},
+                               "Δ X: 10.000000 Åˉ¹"});
+}
+
 }  // namespace
 }  // namespace velinor
